The XML reader recognises a UTF-16 file only when it starts with the little-endian byte-order mark. A big-endian file, or a UTF-16 file without a mark that starts directly with its "<?" declaration, is taken for 8-bit text, so its contents are lost although the file is sound. When a document is loaded by file name, please read UTF-16 in both byte orders, with the mark or, failing that, when the file begins with "<?". Such files should be handled just as marked little-endian files are today. 8-bit files and marked little-endian files must read as before.

ReadWholeFile makes one encoding decision, in its last condition: if the first two bytes are 0xFF and 0xFE, the text goes through Utf16LeToUtf8, and otherwise the bytes are passed on untouched. Any other form of UTF-16 therefore reaches the parser as raw bytes, with a zero byte in every ASCII character. A document text in this library probably ends at its first zero byte, so almost nothing of such a file survives, and the caller most likely gets a default document with load status 1.

Two forms are worth supporting. The first is big-endian UTF-16 with its mark, 0xFE 0xFF, which is as explicit as the little-endian mark. The second is UTF-16 without a mark whose first two code units are "<?". As bytes that is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. No sensible 8-bit XML file starts with either sequence, because the zero bytes have no place there, so recognising them does not put ordinary files at risk.

The converter needs very little. Everything in Utf16LeToUtf8 except unitAt works on code unit values, including the joining of surrogate pairs and the replacement of lone surrogates, and only unitAt knows about byte order. I give the function a bigEndian parameter and let unitAt pick the low byte from offset 0 or 1 of each pair. The name then has to lose its "Le", so it becomes Utf16ToUtf8; the function lives in the unnamed namespace, so no other file can depend on the old name. A second converter for big-endian input would duplicate the surrogate logic, and swapping the bytes in place beforehand would add a pass over the text for no gain.

For detection I prefer a small table of starting byte sequences, each with its byte order, over a chain of four byte comparisons. The "<?" entries contain zero bytes, so their string_view needs an explicit length of 4; built from the bare literal, the big-endian entry would be empty and would match every file. No entry is a prefix of another, so their order does not matter.

Take a big-endian file that starts with FE FF 00 3C. Under the present lines text[0] is 0xFE, the condition is false, and the four bytes stay as they are. Under the new lines the second table entry matches. The first unit is 0xFEFF, which becomes EF BB BF, and the second is 0x003C, which becomes "<". For a file without a mark that starts with 3C 00 3F 00, the present condition is also false, while the new lines turn those bytes into "<?" with no mark in front, since the file had none.

Several cases keep their behaviour. A file starting with 0xFF 0xFE still matches and is decoded with the low byte first, exactly as now. An odd last byte is still dropped, because the unit count is still the size divided by two. The check still runs after the optional transform, so a decoded text profits from it as well. A UTF-16 file that has neither a mark nor a leading "<?" is still treated as 8-bit text; guessing from a lone "<" or from leading blanks would be much weaker evidence, so I leave that out.

One consequence deserves attention. A document that now loads properly probably also keeps its file name, which a load with a missing header seems to drop. With SaveOnClear set, such a document would then be written back to its own file as UTF-8. That is the documented behaviour of the option, and marked little-endian files should already be treated this way, so I see it as consistent.

Tests should write the same small document in all four forms and expect load status 0 and the same root name and content from each. The content should include a character outside the Basic Multilingual Plane, such as U+1F600, whose big-endian bytes are D8 3D DE 00, so that surrogate joining is covered in both byte orders. A plain UTF-8 file beginning with "<?xml" should be checked alongside them, to show that the new entries do not catch 8-bit text.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first bytes that tell a UTF-16 file from 8-bit text: a byte-order mark, or the "<?" of the
+// declaration in a file without a mark. The latter hold zero bytes, hence the explicit lengths.
+struct Utf16Start {
+    std::string_view bytes;
+    bool bigEndian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", true},
+    {std::string_view("<\0?\0", 4), false},
+    {std::string_view("\0<\0?", 4), true},
+};
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -33,14 +46,15 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// UTF-16 little-endian bytes, byte-order mark included, to UTF-8; surrogate pairs are joined and a
-// lone surrogate becomes U+FFFD. An odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 bytes of either byte order to UTF-8; a byte-order mark is converted like any character,
+// surrogate pairs are joined and a lone surrogate becomes U+FFFD. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     const size_t units = bytes.size() / 2;
+    const size_t low = bigEndian ? 1 : 0;  // offset of the low byte within a unit
     auto unitAt = [&](size_t i) {
-        return uint32_t(uint8_t(bytes[2 * i])) | uint32_t(uint8_t(bytes[2 * i + 1])) << 8;
+        return uint32_t(uint8_t(bytes[2 * i + low])) | uint32_t(uint8_t(bytes[2 * i + 1 - low])) << 8;
     };
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = unitAt(i);
@@ -56,8 +70,9 @@
     return out;
 }
 
-// The whole file as text; false when it cannot be read or is not a regular file (a pipe named like
-// a description file would otherwise hold the loading thread for good).
+// The whole file as text, converted to UTF-8 when it starts like a UTF-16 file (kUtf16Starts);
+// false when it cannot be read or is not a regular file (a pipe named like a description file would
+// otherwise hold the loading thread for good).
 bool ReadWholeFile(const std::string& fileName, XMLTransform* transform, std::string& text) {
     const plat::TOpenedFile file = plat::OpenForReading(fileName);
     if (!file.Stream || !plat::ReadToEnd(file.Stream.get(), text)) return false;
@@ -67,7 +82,9 @@
         decoded.resize(std::min(written, decoded.size()));
         text = std::move(decoded);
     }
-    if (text.size() >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) text = Utf16LeToUtf8(text);
+    const auto utf16 = std::find_if(std::begin(kUtf16Starts), std::end(kUtf16Starts),
+                                    [&](const Utf16Start& start) { return text.starts_with(start.bytes); });
+    if (utf16 != std::end(kUtf16Starts)) text = Utf16ToUtf8(text, utf16->bigEndian);
     return true;
 }
 
